The hang-up test accepts a call that reports a lost connection before the device has died, because the call's duration has an upper bound but no lower one. It also says nothing about a second thread whose call is queued on the same handle when the device disappears, although the library promises to serialize such calls. The test should show that the waiting call ends because of the hang-up and promptly after it, that a queued call ends the same way without spinning, and that a later call on the dead handle fails promptly too. Otherwise a host could hang for a whole time-out unnoticed.

The present case starts a `killer` thread that sleeps 300 ms and kills the emulator, while the main thread runs `call.run` and measures wall and processor time around it. Afterwards it expects `KOC_ERR_CONNECTION_LOST`, an elapsed time below `300 + kPromptMs`, and processor time below half of the elapsed time. All of this is measured from the start of the call. The moment at which the device dies is never recorded.

That leaves a gap. Suppose a call gives up by itself after 40 ms, using 1 ms of processor time, and returns `KOC_ERR_CONNECTION_LOST`. The result matches, 40 is below 1800, and 1 is below 20, so the present checks pass although the device is still alive. With the kill time recorded at about 300 ms, the same call ends about 260 ms before the kill, and a check that the difference is not negative fails. A healthy call that ends at 310 ms gives a difference of about 10 ms and passes both bounds.

I therefore take `killedAt` in the killer thread immediately before `Kill()`, and compare the end of the call with it. Taking it after `Kill()` would be wrong, because the library can notice the hang-up while `Kill()` is still returning, and a correct call could then appear to be early. A lower bound of 300 ms on the elapsed time would be simpler, but the killer starts sleeping before the call's clock starts, so a correct call could measure slightly less than 300 ms. The recorded time point avoids that.

The upper bound becomes `kPromptMs` after the kill. It is practically the same allowance as before, since the old limit only added the nominal sleep to it. It is also fairer on a loaded machine, because an overlong sleep in the killer no longer counts against the library.

The second gap concerns threads. The library's header promises that calls on one handle from several threads are serialized, and that each waits until the one before it has ended. When the device dies, the queued call should find the connection lost as soon as its turn comes. If it began a fresh wait instead, the host would lose up to another `kTimeoutMs`, which is 8000 ms, and the present case would not notice. Such a call would end thousands of milliseconds after the kill, so the new bound of 1500 ms catches it even if its result were right.

I put the queued call into the existing loop instead of writing a separate case, because this way a send is queued behind whichever call the loop is running. The second thread sleeps 100 ms, so that the call under test normally holds the connection first, and about 200 ms remain before the kill. The order depends on scheduling, as the 300 ms sleep already does. I keep a send as the queued call because the present follow-up already shows that a send on the lost handle returns `KOC_ERR_CONNECTION_LOST`.

Processor time has to be measured on the thread that makes the call, since `ThreadCpuMs` reads the clock of the current thread. That is why the measurement moves into a small `Measure` function that runs the call and returns an `Outcome` with the result, the end time, and both durations. A shared `ExpectLostAtTheKill` then applies identical checks to both calls, and its trace text says which of them failed. Repeating the clock code inside the second thread would work, but the two copies could drift apart.

The follow-up send currently has only its result checked. If it returned `KOC_ERR_CONNECTION_LOST` after a full time-out, the case would still pass. Running it through `Measure` lets me bound its wall time with `kPromptMs` as well. I do not check its processor share, because a call that fails immediately can take 0 ms of wall time after truncation, and the comparison with half of that would be meaningless.

Both threads are joined before `killedAt` and `queued` are read, so there is no data race, and no fatal assertion lies between starting and joining them. The send buffers are local to the lambda, so the queued call shares no buffer with another thread. The file now names `std::function` and clock types in its own helpers, so I include `<functional>` and `<chrono>` directly. The opening comment also has to mention the queued call, because that becomes part of what the case pins down.

@@ -1,9 +1,11 @@
 // The interface goes away while a call waits for its answer (an adapter pulled, a device switched
 // off): the call ends with "Keine Verbindung" at once, on every link, and does not burn the CPU
-// while it waits.
+// while it waits. A call queued behind it on the same handle ends just as promptly.
 #include "tests/e2e/library/LibraryFixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <time.h>
 
@@ -18,6 +20,36 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How a call ended, measured on the thread that made it.
+struct Outcome {
+    int32_t result = KOC_OK;
+    int64_t wallMs = 0;
+    double cpuMs = 0;
+    std::chrono::steady_clock::time_point end;
+};
+
+Outcome Measure(const std::function<int32_t()> &call)
+{
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = ThreadCpuMs();
+    o.result = call();
+    o.cpuMs = ThreadCpuMs() - cpuBefore;
+    o.wallMs = MillisecondsSince(start);
+    o.end = std::chrono::steady_clock::now();
+    return o;
+}
+
+void ExpectLostAtTheKill(const char *who, const Outcome &o, std::chrono::steady_clock::time_point killedAt)
+{
+    SCOPED_TRACE(who);
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(o.end - killedAt).count();
+    EXPECT_EQ(o.result, KOC_ERR_CONNECTION_LOST);
+    EXPECT_GE(late, 0) << "the call ended before the device died";
+    EXPECT_LT(late, kPromptMs);
+    EXPECT_LT(o.cpuMs, 0.5 * static_cast<double>(o.wallMs)) << "the wait spun on the processor";
 }
 
 class HangUpOverLink : public ::testing::TestWithParam<Link> { };
@@ -53,25 +85,33 @@
         Connected device(GetParam(), {"--mute-after-frames", "1"});
         ASSERT_TRUE(device.Start());
         ASSERT_EQ(koc_SetSerialTimeout(device.handle, kTimeoutMs), KOC_OK);
-        // The device dies while the call is in its wait.
+        const auto send = [&] {
+            ReplyRecord reply;
+            const uint8_t block[] = {0x01, 0x70};
+            return koc_Send(device.handle, &reply, block, 0, 1, 0);
+        };
+        // The device dies while the call is in its wait and another thread's send is queued behind it.
+        std::chrono::steady_clock::time_point killedAt;
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            killedAt = std::chrono::steady_clock::now();
             device.emu().Kill();
         });
+        Outcome queued;
+        std::thread second([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            queued = Measure(send);
+        });
         ProgressLog log;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = ThreadCpuMs();
-        const int32_t r = call.run(device.handle, log);
-        const double cpu = ThreadCpuMs() - cpuBefore;
-        const auto elapsed = MillisecondsSince(start);
+        const Outcome waiting = Measure([&] { return call.run(device.handle, log); });
+        second.join();
         killer.join();
-        EXPECT_EQ(r, KOC_ERR_CONNECTION_LOST);
-        EXPECT_LT(elapsed, 300 + kPromptMs);
-        EXPECT_LT(cpu, 0.5 * static_cast<double>(elapsed)) << "the wait spun on the processor";
-        // The handle says so from now on and closes safely.
-        ReplyRecord reply;
-        const uint8_t block[] = {0x01, 0x70};
-        EXPECT_EQ(koc_Send(device.handle, &reply, block, 0, 1, 0), KOC_ERR_CONNECTION_LOST);
+        ExpectLostAtTheKill("the waiting call", waiting, killedAt);
+        ExpectLostAtTheKill("the queued send", queued, killedAt);
+        // The handle says so from now on, without another wait, and closes safely.
+        const Outcome later = Measure(send);
+        EXPECT_EQ(later.result, KOC_ERR_CONNECTION_LOST);
+        EXPECT_LT(later.wallMs, kPromptMs);
     }
 }
 
